When one of the ray emitter tests fails, the output often does not help. Two unequal rays are shown as raw bytes, the emitter under test is only a number, and a refused ray does not say how many rays were already used. Two faults can also hide: an emitter that never runs out keeps the spiral test collecting rays without end, and a direction sample with nothing near the face centres gives an infinite density ratio that passes a lower bound. Failures should name the emitter and the ray in readable form, and both faults should fail cleanly.

These tests compare whole rays, and `TRay` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For a type without a printer GoogleTest falls back to a dump of the object's bytes. When a ray after a reset differs from the first one, the output is therefore two long hex strings, and nobody can see whether the start point, the direction or the surface number changed.

The natural remedy is a `PrintTo` overload for `TRay`. I define it as a friend inside the struct, next to `operator==`, so that argument-dependent lookup finds it and `EXPECT_EQ` on rays uses it with no change to the assertions themselves. It also serves `::testing::PrintToString`, which lets me put a ray into a trace.

I considered a printer for `TPt3D` as well, because the start point and the normal are also compared as plain points. That type belongs to the whole program, though, and other test files probably print it too. A printer defined in only one of them would give the same GoogleTest template two different meanings in one binary. `TRay` lives in an anonymous namespace, so its printer cannot clash with anything.

Precision matters here because the ray comparisons are exact. With the stream's default of six digits, 0.1 and the next double above it both print as 0.1, and the message would show two apparently identical rays that are reported as unequal. With 17 significant digits, any two different finite doubles print differently. The printer puts the stream's previous precision back at the end, since the stream belongs to GoogleTest.

The helper `Next` wraps `GetNext` in a bare `EXPECT_TRUE`. If an emitter refuses a ray, the message shows the expression and that it was false, and the location is always the line in the helper. I add `RaysUsed` and `RaysRequested`, both public members of the emitter base class. For an emitter made for 50 rays that has given them all, the message then ends with "no ray given, 50 of 50 used", which separates a source that is really exhausted from one that stops early.

The spiral test has a worse weakness. It gathers rays with a `while` loop whose only condition is the result of `GetNext`, and the count is asserted afterwards. If the emitter never returned False, the loop would keep pushing rays until memory ran out, and the assertion written to catch exactly this error would never be reached.

I bound the loop by the size of the vector, and the bound has to allow one ray more than expected. With N = 1000 the loop goes on while the size is at most 1000. A correct emitter gives 1000 rays, is asked once more, returns False and leaves the size at 1000, just as today. An emitter that never ends stops the loop at 1001 rays, and `ASSERT_EQ` reports 1001 against 1000. Stopping at exactly N would be wrong, because a surplus ray would go unnoticed by the count and the exhausting call would not happen in the loop.

In the same test the trace for each sampled ray is just the number `k`. I move it below the definition of `Ray` and let it carry the ray itself. A mismatch in `Ray.Start` or `Ray.Normal`, which still compares points without a printer, then comes with readable values beside it. Only seven rays are checked there, so formatting them eagerly costs nothing worth counting.

The density helper ends by dividing the corner count per cone by the face count per cone. If no direction falls near a face centre, `Face` is 0 and the quotient is infinite, or NaN when `Corner` is 0 too. Take 1200 hits near the corners and none near the faces: the present line computes 150 / 0, which is infinity. A caller that only asks for a ratio above some bound is satisfied by that, although the sample is plainly broken.

With the new lines the same sample records a failure that states the 1200 corner hits, and the helper returns NaN. NaN fails both a lower bound and a nearness check, so the calling assertion fails as well and its line appears in the output. That tells the reader which draw was being measured, without an extra name parameter on the helper. For samples that do reach the faces, the returned expression is unchanged. A zero `Corner` needs no treatment, since with faces present it gives a ratio of 0, which is an honest number.

The reset-and-reorder test builds six emitters from a vector of lambdas and traces only the index. A trace of 3 means counting through the list to find the spherical line source, and the number changes meaning as soon as someone inserts an emitter. I pair each lambda with a name in a small local struct and trace the name. The constructor arguments and the order stay as they are, so the same six emitters are exercised. The two repeat loops now also state the ray number and whether the ray came after the reset or from a second emitter.

At the end of that test `Forward` and `Backward` are compared as whole vectors. Even with a printer, a single differing ray would produce two lists of rays to compare by eye. I compare element by element under a trace with the ray number. Both vectors are created with 20 elements, so the loop over 20 covers the same equality. The unit-length check moves into that loop and gains the ray number too.

The line source test runs both radiation types through the same assertions without saying which type is active, and its 2000 rays per type carry no number. A trace on each loop supplies both. In the surface test each case already has a name, but the check that a ray leaves wall 0 or 1 reports only that the condition was false. The message now gives the wall number it found, and each ray has a numbered trace. In these longer loops I trace just the index, because traces are formatted for every ray, passing or not, and printing whole rays there would be wasted work.

What has to hold afterwards is that the tests still pass with the emitters as they are. No tolerance, count or expected value changes, and the only new conditions are the loop bound, which a correct spiral never reaches, and the zero test on `Face`. With 300000 draws a uniform sample puts roughly 18000 directions into the six face cones, so that test cannot trip by chance. The file also needs `<limits>` for the NaN and `<ostream>` for the printer, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "calc/ReflDirObj.h"
@@ -24,11 +26,25 @@
   bool Diffuse = false;
   int32_t Surface = -2;
   friend bool operator==(const TRay&, const TRay&) = default;
+  // What a failed comparison prints: the coordinates with 17 digits, so that rays that differ
+  // only in a last bit look different too.
+  friend void PrintTo(const TRay& R, std::ostream* Os) {
+    const std::streamsize Digits = Os->precision(17);
+    const auto Put = [Os](const char* Name, const TPt3D& P) {
+      *Os << Name << " (" << P.x << ", " << P.y << ", " << P.z << "), ";
+    };
+    Put("start", R.Start);
+    Put("dir", R.Dir);
+    Put("normal", R.Normal);
+    *Os << (R.Diffuse ? "diffuse" : "not diffuse") << ", surface " << R.Surface;
+    Os->precision(Digits);
+  }
 };
 
 TRay Next(TAbstractSendObj& E) {
   TRay R;
-  EXPECT_TRUE(E.GetNext(R.Start, R.Dir, R.Normal, R.Diffuse, R.Surface));
+  EXPECT_TRUE(E.GetNext(R.Start, R.Dir, R.Normal, R.Diffuse, R.Surface))
+      << "no ray given, " << E.RaysUsed << " of " << E.RaysRequested << " used";
   return R;
 }
 
@@ -44,6 +60,12 @@
     if (std::max({ax, ay, az}) >= CosCone) ++Face;
     if ((ax + ay + az) * r3 >= CosCone) ++Corner;
   }
+  // Without a face hit the ratio would be infinite and pass a lower bound; NaN fails the
+  // caller's check as well.
+  if (Face == 0) {
+    ADD_FAILURE() << "no direction near a face centre, " << Corner << " near the corners";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return (Corner / 8.0) / (Face / 6.0);
 }
 
@@ -53,12 +75,16 @@
   TPointSendObj E(N, P);
   std::vector<TRay> Rays;
   TRay R;
-  while (E.GetNext(R.Start, R.Dir, R.Normal, R.Diffuse, R.Surface)) Rays.push_back(R);
-  ASSERT_EQ(Rays.size(), std::size_t{N});
+  // One ray too many ends the loop as well: an emitter that never runs out fails the count.
+  while (Rays.size() <= std::size_t{N} &&
+         E.GetNext(R.Start, R.Dir, R.Normal, R.Diffuse, R.Surface))
+    Rays.push_back(R);
+  ASSERT_EQ(Rays.size(), std::size_t{N})
+      << "the emitter counts " << E.RaysUsed << " of " << E.RaysRequested << " rays used";
   const double Golden = (3 - std::sqrt(5.0)) * std::numbers::pi;
   for (int k : {0, 1, 2, 3, 10, 500, N - 1}) {
-    SCOPED_TRACE(k);
     const TRay& Ray = Rays[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(::testing::Message() << "ray " << k << ": " << ::testing::PrintToString(Ray));
     EXPECT_NEAR(Ray.Dir.z, 1 - (2.0 * k + 1) / N, 1e-12);
     EXPECT_NEAR(std::remainder(std::atan2(Ray.Dir.y, Ray.Dir.x) - k * Golden, 2 * std::numbers::pi),
                 0, 1e-9);
@@ -124,26 +150,37 @@
 
 TEST_F(SendRoom, EveryEmitterRepeatsAfterResetAndPerRayInAnyOrder) {
   const TMultiSurfaces Both = {{0, OrientBoth}, {1, orientDefault}};
-  std::vector<std::function<std::unique_ptr<TAbstractSendObj>()>> Makers = {
-      [] { return std::make_unique<TPointSendObj>(50, TPt3D(1, 1, 1)); },
-      [] { return std::make_unique<TPointRandomSendObj>(TPt3D(1, 1, 1)); },
-      [] {
-        return std::make_unique<TLineSendObj>(50, rtLambert, TPt3D(1, 1, 1), 2.0f, 30.0f, 10.0f);
-      },
-      [] {
-        return std::make_unique<TLineSendObj>(50, rtSpherical, TPt3D(1, 1, 1), 2.0f, 0.0f, 90.0f);
-      },
-      [] { return std::make_unique<TSurfaceSendObj>(50, rtLambert, 1, false); },
-      [&] { return std::make_unique<TMultiSurfaceSendObj>(50, rtSpherical, 2, Both); },
+  struct Maker {
+    const char* Name;
+    std::function<std::unique_ptr<TAbstractSendObj>()> Make;
   };
-  for (std::size_t m = 0; m < Makers.size(); ++m) {
-    SCOPED_TRACE(m);
-    auto A = Makers[m](), B = Makers[m]();
+  const std::vector<Maker> Makers = {
+      {"point spiral", [] { return std::make_unique<TPointSendObj>(50, TPt3D(1, 1, 1)); }},
+      {"random point", [] { return std::make_unique<TPointRandomSendObj>(TPt3D(1, 1, 1)); }},
+      {"Lambert line",
+       [] {
+         return std::make_unique<TLineSendObj>(50, rtLambert, TPt3D(1, 1, 1), 2.0f, 30.0f, 10.0f);
+       }},
+      {"spherical line",
+       [] {
+         return std::make_unique<TLineSendObj>(50, rtSpherical, TPt3D(1, 1, 1), 2.0f, 0.0f, 90.0f);
+       }},
+      {"Lambert surface",
+       [] { return std::make_unique<TSurfaceSendObj>(50, rtLambert, 1, false); }},
+      {"spherical multi-surface",
+       [&] { return std::make_unique<TMultiSurfaceSendObj>(50, rtSpherical, 2, Both); }},
+  };
+  for (const Maker& M : Makers) {
+    SCOPED_TRACE(M.Name);
+    auto A = M.Make(), B = M.Make();
     std::vector<TRay> First;
     for (int i = 0; i < 20; ++i) First.push_back(Next(*A));
     A->ResetRays();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Next(*A), First[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Next(*B), First[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(Next(*A), First[static_cast<std::size_t>(i)]) << "ray " << i << " after a reset";
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(Next(*B), First[static_cast<std::size_t>(i)])
+          << "ray " << i << " of a second emitter";
     // Per ray from its own stream: forwards on one object, backwards on another.
     std::vector<TRay> Forward(20), Backward(20);
     for (uint32_t Ray = 0; Ray < 20; ++Ray) {
@@ -154,20 +191,25 @@
       B->SeekRay(static_cast<int32_t>(Ray), RayStreamSeed(99, 3, 0, Ray));
       Backward[Ray] = Next(*B);
     }
-    EXPECT_EQ(Forward, Backward);
-    for (const TRay& R : Forward) EXPECT_NEAR(VectorLength(R.Dir), 1, 1e-12);
+    for (uint32_t Ray = 0; Ray < 20; ++Ray) {
+      SCOPED_TRACE(::testing::Message() << "ray " << Ray << " from its own stream");
+      EXPECT_EQ(Forward[Ray], Backward[Ray]);
+      EXPECT_NEAR(VectorLength(Forward[Ray].Dir), 1, 1e-12);
+    }
   }
 }
 
 TEST(SendObj, LineRaysStartOnTheLineWithNormalsAcrossIt) {
   const TPt3D P(1, 2, 3);
   for (TRadiationType Type : {rtLambert, rtSpherical}) {
+    SCOPED_TRACE(Type == rtLambert ? "Lambert" : "spherical");
     TLineSendObj E(2000, Type, P, 4.0f, 45.0f, 30.0f);
     TPt3D Along;
     AnglesToVector(Along, static_cast<float>(std::numbers::pi / 4),
                    static_cast<float>(std::numbers::pi / 6));
     EXPECT_NEAR(Distance(E.SourceVector, Along), 0, 1e-6);
     for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ray " << i);
       const TRay R = Next(E);
       const double t = DotProduct(R.Start - P, E.SourceVector);
       EXPECT_GE(t, 0);
@@ -204,8 +246,10 @@
     TMultiSurfaceSendObj E(N, rtLambert, static_cast<int32_t>(C.Surfaces.size()), C.Surfaces);
     int First = 0, Back = 0;
     for (int i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ray " << i);
       const TRay R = Next(E);
-      ASSERT_TRUE(R.Surface == 0 || R.Surface == 1);
+      ASSERT_TRUE(R.Surface == 0 || R.Surface == 1)
+          << "the ray leaves wall " << R.Surface << ", not wall 0 or 1";
       const TPt3D WallNormal(WallNorms[static_cast<std::size_t>(R.Surface)]);
       // 1e-5 off the plane on the radiating side, inside the polygon, leaving that side.
       const TNormArr& Plane = WallNorms[static_cast<std::size_t>(R.Surface)];
